The sky frame tests compare the catalogue with the sky layers by direction alone, and they place catalogue points just 1 kpc from the Sun. A catalogue that got the distance wrong would still pass, yet its systems would stand at the wrong depth in the Milky Way. The tests should also pin how far from the Sun the catalogue places things, at near and far distances.

The helper catalogueDirection calls galacticPositionKpc with a fixed distance of 1 and subtracts kSunInMilkyWay. What it returns is really an offset in kiloparsecs, but the checks pass it to degreesBetween, which yields an angle, so the length of the offset is probably never examined. The header of galacticPositionKpc promises a place at distanceKpc from the Sun, and that half of the promise is what I want to pin down.

Two faults show the gap. Suppose the catalogue halved every distance. Towards the galactic centre at 1 kpc, the offset would be (0, 0.5, 0) instead of (0, 1, 0); the angle to the expected direction is still 0, so an angular check accepts it. If instead the distance argument were ignored and 1 kpc always used, the present helper could not notice at all, because 1 is the value it passes. With whole offsets compared, the first fault gives a relative miss of 0.5. The second gives a miss of 0.95 at 20 kpc, where the offset is 1 kpc long instead of 20.

I split the helper in two: catalogueOffset takes the distance, and catalogueDirection calls it with 1, so the existing callers get the same values as before. The alternative is to check the length of the offset separately from its angle. Subtracting the sky direction scaled by the distance covers both in one number, and it avoids taking the arc cosine of a value close to 1, which is coarse in single precision. Dividing the miss by the distance lets one bound serve every distance.

The bound has to leave room for the catalogue's own single-precision conversion. The existing agreement check allows 0.04 degrees, which is about 7e-4 as a fraction of the distance. The Sun's coordinate of 8.3 adds rounding too: a float near 8 has a spacing of roughly 1e-6, which matters most at the shortest distance, 0.1 kpc, where it is about 1e-5 of the offset. A relative bound of 2e-3 covers both with some margin, and it still rejects a distance that is wrong by one percent. I leave out distance 0, because a relative miss has no meaning there.

The new test walks the same grid of right ascensions and declinations as the agreement check, at 0.1, 1, 8.3 and 20 kpc, with the distance in the trace so that a failure names it. It ends with one absolute landmark: the direction of the galactic centre at kSunFromCentreKpc must land on the origin of the Milky Way frame, within the same fraction of 8.3 kpc, or about 0.017 kpc. That case does not subtract the Sun's position, so it also ties the catalogue's place for the Sun to the frame's origin. No production code has to change, since the documented behaviour already asks for these results.

@@ -15,10 +15,16 @@
 
 constexpr float kDeg = gl::kPi / 180;
 
+// The offset from the Sun (kpc) at which the catalogue places something in a direction on the sky
+// (degrees, J2000) at `distanceKpc`.
+gl::Vector3 catalogueOffset(float raDegrees, float decDegrees, float distanceKpc) {
+  const Vector3 p = galacticPositionKpc(raDegrees * kDeg, decDegrees * kDeg, distanceKpc);
+  return {p.x - kSunInMilkyWay.x, p.y - kSunInMilkyWay.y, p.z - kSunInMilkyWay.z};
+}
+
 // A direction on the sky (degrees, J2000) as the catalogue places it, seen from the Sun.
 gl::Vector3 catalogueDirection(float raDegrees, float decDegrees) {
-  const Vector3 p = galacticPositionKpc(raDegrees * kDeg, decDegrees * kDeg, 1);
-  return {p.x - kSunInMilkyWay.x, p.y - kSunInMilkyWay.y, p.z - kSunInMilkyWay.z};
+  return catalogueOffset(raDegrees, decDegrees, 1);
 }
 
 // The same direction turned by the sky layers' fixed quaternions.
@@ -78,5 +84,29 @@
   EXPECT_LT(degreesBetween(back, e), 1e-3f);
 }
 
+TEST(SkyFrames, TheCatalogueKeepsTheDistanceFromTheSun) {
+  // Whole offsets are compared, length and direction together, as a fraction of the distance. The
+  // bound leaves room for the catalogue's single-precision conversion.
+  constexpr float kRelativeMiss = 2e-3f;
+  const float distances[] = {0.1f, 1, GalacticFrame::kSunFromCentreKpc, 20};
+  for (const float distance : distances) {
+    SCOPED_TRACE(distance);
+    float worst = 0;
+    for (float ra = 3; ra < 360; ra += 17) {
+      for (float dec = -85; dec < 90; dec += 10) {
+        const gl::Vector3 miss =
+            gl::Vector3Subtract(catalogueOffset(ra, dec, distance),
+                                gl::Vector3MultiplyScalar(skyDirection(ra, dec), distance));
+        worst = std::fmax(worst, gl::Vector3Length(miss) / distance);
+      }
+    }
+    EXPECT_LT(worst, kRelativeMiss);
+  }
+  // The galactic centre, at the Sun's distance from it, is the origin of the Milky Way frame.
+  const Vector3 centre = galacticPositionKpc(266.40499f * kDeg, -28.93617f * kDeg,
+                                             GalacticFrame::kSunFromCentreKpc);
+  EXPECT_LT(centre.length(), GalacticFrame::kSunFromCentreKpc * kRelativeMiss);
+}
+
 }  // namespace
 }  // namespace halvorn::universe
